Some SDK notices and alarms reach the wrong session or none. A Hik alarm-channel notice can stop the alarm of a plug-in session that holds the same handle number. A Hik network exception with a negative handle can take down a session that is not logged in. A Hik alarm record can go to a plug-in session at the same address. A plug-in alarm giving a dotted address is dropped when its session was entered by host name. Hik notices and alarm records should reach Hik sessions only, negative handles should be ignored, and that plug-in alarm should be delivered.

The manager receives events that carry only a number or an address, and it has to work out which session is meant. The five lookups that do this apply different rules. The network-exception branch of OnNotifyMessage tests the session's class, while the alarm branch below it, the Hik alarm decoder and the plug-in alarm callback do not. The differences lead to misrouted or lost events, so I treat them as one problem: an event must find the session it belongs to.

The clearest case is the alarm branch. It accepts any session with AlarmArmed set whose AlarmHandle equals the LParam. The Hik SDK and each plug-in presumably number their handles independently, so equal numbers across makes are to be expected. Suppose an XM session is armed with handle 3 and stands in the list before a Hik session that is also armed with handle 3. A notice with LParam 3 then calls StopAlarm on the XM session, and the Hik session keeps a broken alarm channel. With the class test in the predicate, the same notice skips the XM session and stops the Hik one.

The network-exception branch has the class test but no check on the handle itself. LoginHandle in THikNetDVR starts at -1, so a notice whose LParam is -1 matches the first Hik session that has not logged in. That session is queued for a disconnect and reported offline, although nothing of its own has broken. I reject negative handles once, before both branches. Zero has to stay valid, because the Hik session uses -1 as its empty value and 0 can therefore be a real login. For this reason I do not copy a "greater than zero" rule, which would suit handles that use 0 for none.

DecodeHikAlarm looks its session up through FindDeviceByAddress, which compares address and port but not class. A port of 0 there matches any port. Take an alarm record from 192.168.1.20 with port 0, and two sessions at that address: an ONVIF one on port 80, created first, and a Hik one on port 8000. The present lookup returns the ONVIF session, so its OnAlarm handler gets a Hik kind and a Hik flag table, which it probably reads by other rules. With the class condition added, the Hik session is returned.

The plug-in callback fails in the opposite way, by finding nothing. It calls FindDevice, which compares the Host text. A session entered as "cam-yard" that resolves to 192.168.1.30 never equals the text "192.168.1.30". If the plug-in reports the device by its dotted address, which is probably the address it logged in with, the alarm only increments DroppedPluginAlarms. FindDeviceByAddress already handles sessions entered by name through HostIP, so the information needed for the match is there.

For that callback I keep the text lookup first and add the address lookup only when it finds nothing. An alarm that finds its session today therefore still finds the same one. The second lookup runs only if ParseIPv4 accepts the text, so a host name that matches no session is still dropped and counted. ParseIPv4 takes dotted addresses only and makes no name query, which matters because registry_lock is held at that point. In the example, the alarm for 192.168.1.30 now reaches the "cam-yard" session, provided the port agrees, and the counter stays where it is.

The added lookup excludes Hik sessions. Without that condition, a plug-in alarm that is dropped today could start to arrive at a Hik session entered by name at the same address, which would be a new misrouting. I leave the text lookup without a class condition, since its present answers are what existing handlers receive.

I considered putting the class condition into FindDeviceByAddress itself. It is a public finder, though, and its callers ask for the device at an address whatever its make, so narrowing it would change their results. Instead I move its comparison into a file-local predicate, IsAtAddress, which the finder and both alarm paths share. The rule for names, for dotted text and for port 0 then has a single definition, and FindDeviceByAddress returns what it returned before.

The class test goes into a second small function, IsHikSession, built on dynamic_cast. Comparing the Vendor byte would be shorter, but the existing comment in the network-exception branch already says that the owner may change the make byte. The real class also gives the right answer for a session that was requested for a plug-in make and fell back to the Hik class. Such a session logs in through the Hik SDK, so Hik events do belong to it. The network-exception branch keeps its own cast, because it needs the THikNetDVR pointer to read LoginHandle.

Locking does not change in kind. The new predicates run inside FindFirst, so they must not call another finder, and they only read fields of the session they are given. The address text is built before FindFirst is entered. In the plug-in callback the manager is still reached under registry_lock and the handler still runs after that lock is released.

One consequence is visible to callers. A Hik alarm record whose address matches only a plug-in session now finds nothing, and the decoder returns null, so no handler runs. I consider that correct, because the kind and flags in such a record describe Hik data. No declaration has to change: both helpers are local to this file, and FindFirst is already a member that the static callback may use.

Tests should pin each route. An armed plug-in session and an armed Hik session with equal AlarmHandle values should show that only the Hik one is stopped by the notice. A network exception with LParam -1 should leave a logged-out Hik session unreported, while handle 0 should still match. A Hik record should pass over an earlier plug-in session at the same address. A plug-in session with HostIsName set and a known HostIP should receive an alarm sent with the dotted address, and DroppedPluginAlarms should still rise for an address that no session has.

@@ -46,6 +46,22 @@
 // Incremented before use, so the first id is 1 and ids are not reused: a late callback carrying a
 // destroyed manager's id finds no entry instead of a newer manager.
 intptr_t next_id = 0;                   // guarded by registry_lock
+
+// Whether the session is of the Hik class. The Hik SDK and each plug-in number their handles on
+// their own, so a handle names a session only together with the class. The make byte is no
+// substitute, as the owner may change it; a plug-in code that fell back to Hik counts as Hik.
+bool IsHikSession(const TNetDVRBase& s) {
+  return dynamic_cast<const THikNetDVR*>(&s) != nullptr;
+}
+
+// Whether the session's device is at this address and port; Port 0 matches any port. Text is the
+// same address as IPToText writes it, made once by the caller rather than for every session.
+bool IsAtAddress(const TNetDVRBase& s, uint32_t IP, const std::string& Text, int Port) {
+  // A session entered by name is compared by its resolved address, and one entered by address by
+  // its text, so that text has to be spelled as IPToText writes it.
+  const bool address = s.HostIsName ? static_cast<uint32_t>(s.HostIP.load()) == IP : s.Host == Text;
+  return address && (Port == 0 || s.Port == Port);
+}
 
 }  // namespace
 
@@ -190,12 +206,7 @@
 
 TSessionPtr TDVRMgr::FindDeviceByAddress(uint32_t IP, int Port) const {
   const std::string text = IPToText(IP);
-  return FindFirst([&](const TNetDVRBase& s) {
-    // A session entered by name is compared by its resolved address, and one entered by address by
-    // its text, so that text has to be spelled as IPToText writes it.
-    const bool address = s.HostIsName ? static_cast<uint32_t>(s.HostIP.load()) == IP : s.Host == text;
-    return address && (Port == 0 || s.Port == Port);
-  });
+  return FindFirst([&](const TNetDVRBase& s) { return IsAtAddress(s, IP, text, Port); });
 }
 
 TSessionPtr TDVRMgr::FindCompanion(const TNetDVRBase* Session) const {
@@ -293,11 +304,15 @@
 }
 
 void TDVRMgr::OnNotifyMessage(const TMessage& Message) {
+  const auto handle = static_cast<int32_t>(Message.LParam);
+  // A session that is not logged in holds -1, so a negative handle in the notice would match one
+  // whose connection did not break. 0 is a valid Hik handle.
+  if (handle < 0) return;
   if (Message.WParam == kHikNetException) {
     // Matched by the session's class and login: the make byte may be changed by the owner.
     auto session = FindFirst([&](const TNetDVRBase& s) {
       const auto* hik = dynamic_cast<const THikNetDVR*>(&s);
-      return hik && hik->LoginHandle == static_cast<int32_t>(Message.LParam);
+      return hik && hik->LoginHandle == handle;
     });
     if (!session) return;
     DebugLog("[QVT] " + session->Host + " NET EXCEPTION.");
@@ -306,9 +321,9 @@
   } else if (Message.WParam == kHikAlarmException || Message.WParam == kHikAlarmReconnect) {
     // Only the alarm channel is stopped here; the login stays and no state change is reported.
     // AlarmHandle counts only while AlarmArmed is set, so a handle left from an earlier arming
-    // does not match.
+    // does not match. A plug-in session may be armed with the same number, hence the class test.
     auto session = FindFirst(
-        [&](const TNetDVRBase& s) { return s.AlarmArmed && s.AlarmHandle == static_cast<int32_t>(Message.LParam); });
+        [&](const TNetDVRBase& s) { return IsHikSession(s) && s.AlarmArmed && s.AlarmHandle == handle; });
     if (session) session->StopAlarm();
   }
 }
@@ -340,7 +355,18 @@
       auto it = registry.find(UserData);
       if (it == registry.end()) return;
       TDVRMgr& mgr = *it->second;
-      if (mgr.auto_reconnect_) session = mgr.FindDevice(Host, Port);
+      if (mgr.auto_reconnect_) {
+        session = mgr.FindDevice(Host, Port);
+        // A dotted address is not the Host text of a session entered by name, so that session is
+        // looked for by its resolved address. ParseIPv4 makes no name query under the lock.
+        uint32_t address = 0;
+        if (!session && compat::ParseIPv4(Host, &address)) {
+          const std::string text = IPToText(address);
+          session = mgr.FindFirst([&](const TNetDVRBase& s) {
+            return !IsHikSession(s) && IsAtAddress(s, address, text, Port);
+          });
+        }
+      }
       if (!session) ++mgr.DroppedPluginAlarms;
     }
     if (session && session->OnAlarm) session->OnAlarm(session.get(), Kind, Data, Count);
@@ -379,7 +405,12 @@
                        strnlen(reinterpret_cast<const char*>(Alarmer + kAlarmerIP), kAlarmerIPBytes));
   uint32_t address = 0;
   if (!compat::ParseIPv4(ip, &address)) return nullptr;
-  auto session = FindDeviceByAddress(address, compat::LoadLE16(Alarmer + kAlarmerPort));
+  const std::string text = IPToText(address);
+  const int port = compat::LoadLE16(Alarmer + kAlarmerPort);
+  // The kinds and flags below are the Hik SDK's own, so a plug-in session at the same address is
+  // passed over.
+  auto session = FindFirst(
+      [&](const TNetDVRBase& s) { return IsHikSession(s) && IsAtAddress(s, address, text, port); });
   if (!session) return nullptr;
   const uint32_t kind = compat::LoadLE32(Alarm);
   flags = TAlarmFlags{};
